Saving single pictures can cost the operator pictures taken earlier. With auto-increment, numbering starts at 1 again in every session and overwrites the numbered files already in the folder. A save that fails halfway also ruins an existing file of the same name. Besides, a name ending in .bmp gets JPEG data, although BMP is promised for it.

Numbered pictures should take the next number that is still free. A failed save should leave the earlier file intact wherever the folder accepts new files. A .bmp name should give a real BMP; any other name stays JPEG.

finishPicture picks the file name, hands it to a QImageWriter and reports the outcome. Three things go wrong in those few lines, and all of them concern what ends up on disk. I want to treat them together, because the way the file is opened, the format it is given and the name it gets depend on each other.

The first is the numbering. The name comes from NumberedFileName with ++pictureNumber_, and that counter belongs to the StationCapture object and starts at 0. Nothing looks at the folder. Suppose shot1.jpg and shot2.jpg exist from yesterday and the operator takes a picture as shot.jpg today. The counter goes to 1 and yesterday's shot1.jpg is overwritten without a word. With the new lines the count still begins after pictureNumber_, but it passes over numbers whose file exists, so the picture becomes shot3.jpg and the one after it shot4.jpg.

I keep pictureNumber_ as the starting point and do not derive the number from the folder alone. In an empty folder the sequence is then exactly today's: 1, 2, 3. If the operator deletes a picture taken earlier in the session, its number is not given out again during that session, which is also how it works now. Gaps from earlier sessions are filled: with shot1.jpg and shot3.jpg present, a fresh session gives 2 and then 4. Checking one name at a time is cheap enough for the number of pictures a folder is likely to hold, and it needs no parsing of other file names.

The second is the write itself. A QImageWriter built from a file name opens that file for writing, which empties it before the first byte of the new picture arrives. If encoding or the disk then fails, the warning is sent, but the earlier file is already gone. QSaveFile fits this exactly: it writes to a temporary file in the same folder and renames it over the target in commit(). If the writer fails, I call cancelWriting() and the old file stays as it was. commit() also reports errors that only appear when the last buffered data is flushed, so a nearly full disk is less likely to end in "Picture saved to".

QSaveFile brings one regression to avoid. It needs permission to create a file in the folder, whereas today it is enough that the existing file is writable. setDirectWriteFallback(true) keeps that case working by writing straight into the file, as now. The price is that such a file is not protected from a failed write, which is why the protection holds only where the folder accepts new files. Refusing the save there would break something that works today.

The third is the format. The present code asks writer.format() and sets "jpg" when it is empty. However, QImageWriter::format() returns only a format that was set explicitly, and the constructor here is given nothing but the name. The condition is therefore always true, and an explicit format takes precedence over the extension. So shot.bmp receives JPEG data, while the contract of captureFrame says JPEG, or BMP by the name's extension. This has to be settled now in any case, because the writer derives a format from the extension only for a QFile, and QSaveFile is not one. I pass "bmp" when the suffix is bmp in any letter case and "jpg" otherwise. I do not map further extensions such as png, because the contract names only these two formats and other names get JPEG today.

Callers of captureFrame see the same signals: a warning that starts with "The picture could not be saved to" and names the file, or status 0 with the name actually used. The reason at the end of the warning can now come from the file and not from the writer, for instance when the folder does not exist, and it should then be more specific. Quality and progressive scan are applied as before. commit() may wait for the disk slightly longer than a plain close, which is probably acceptable for a single picture.

Tests should pin down four things. With shot1.jpg already present, an auto-increment capture should leave that file's bytes alone and create shot2.jpg, and the status text should name it. In an empty folder the first two pictures should still be shot1.jpg and shot2.jpg. A capture to shot.bmp should start with the bytes "BM", and so should shot.BMP, while a name without an extension should still hold JPEG. A capture into a folder that does not exist should give the warning and no status.

@@ -6,10 +6,20 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <expected>
 
 namespace {
+
+// The format a picture is written in: BMP by the name's extension, JPEG
+// for any other name.
+QByteArray PictureFormat(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0 ? "bmp" : "jpg";
+}
 
 // The file name of the nth picture when each picture gets the next number:
 // "shot.jpg" becomes "shot1.jpg", "shot2.jpg" and so on.
@@ -18,6 +28,39 @@
     const QFileInfo info(fileName);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return fileName.left(fileName.size() - suffix.size()) + QString::number(number) + suffix;
+}
+
+// The first number after `last` that no file has yet: the count starts
+// again in every session, and the pictures of earlier ones are kept.
+int NextFreeNumber(const QString& fileName, int last)
+{
+    int number = last + 1;
+    while (QFileInfo::exists(NumberedFileName(fileName, number)))
+        ++number;
+    return number;
+}
+
+// Writes a picture to a temporary file and puts it in place once it is
+// whole, so a write that fails leaves an earlier file of that name as it
+// was. Fails with the reason.
+std::expected<void, QString> SavePicture(const QImage& picture, const QString& fileName,
+                                         const FrameCaptureOptions& options)
+{
+    QSaveFile file(fileName);
+    // Where the folder takes no new file, an existing one is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::unexpected(file.errorString());
+    QImageWriter writer(&file, PictureFormat(fileName));
+    writer.setQuality(std::clamp(options.quality, 1, 100));
+    writer.setProgressiveScanWrite(options.progressive);
+    if (!writer.write(picture)) {
+        file.cancelWriting();
+        return std::unexpected(writer.errorString());
+    }
+    if (!file.commit())
+        return std::unexpected(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -71,15 +114,13 @@
         painter.drawText(QPoint(options.captionLeft, options.captionTop + painter.fontMetrics().ascent()),
                          options.caption);
     }
-    const QString fileName = options.autoIncrement ? NumberedFileName(options.fileName, ++pictureNumber_)
+    if (options.autoIncrement)
+        pictureNumber_ = NextFreeNumber(options.fileName, pictureNumber_);
+    const QString fileName = options.autoIncrement ? NumberedFileName(options.fileName, pictureNumber_)
                                                    : options.fileName;
-    QImageWriter writer(fileName);
-    if (writer.format().isEmpty())
-        writer.setFormat("jpg");
-    writer.setQuality(std::clamp(options.quality, 1, 100));
-    writer.setProgressiveScanWrite(options.progressive);
-    if (!writer.write(picture)) {
-        Q_EMIT warning(QStringLiteral("The picture could not be saved to %1: %2").arg(fileName, writer.errorString()));
+    const std::expected<void, QString> saved = SavePicture(picture, fileName, options);
+    if (!saved) {
+        Q_EMIT warning(QStringLiteral("The picture could not be saved to %1: %2").arg(fileName, saved.error()));
         return;
     }
     Q_EMIT statusChanged(0, QStringLiteral("Picture saved to ") + fileName);
